The memory routines in the platform library handle one byte per step, whatever the length. Logo rows, bitmaps and pool copies all go through them, so large blocks cost far more loads and stores than an x64 machine needs. Copying, moving, filling and comparing should work through long ranges eight bytes at a time, at any address and for any length. Results must stay as they are for valid calls: overlapping moves still work, and comparisons still report the first unequal byte with the same return values. `memcpy` still leaves overlapping ranges to `memmove`.

The loops in `memcpy`, `memmove`, `memset`, `memcmp` and `CompareMem` all advance by one byte per iteration. That is simple and correct, but a block of 4096 bytes takes 4096 loads and 4096 stores when it is copied. `LogoComposition.cpp` copies rows of `Part.Width * BytesPerPixel` bytes and `ImageDecode.cpp` copies a whole bitmap, so the lengths are not always small. The program is x64 only, so a 64-bit general-purpose register is always available and needs no vector state.

I want each loop to take whole 64-bit words while at least eight bytes remain, and then finish the tail with the existing byte loop. For a 20-byte `memcpy`, the present loop runs 20 times. The new code copies two words, which covers offsets 0 to 15, and then four single bytes at offsets 16 to 19. A length below eight never enters the word loop, so short copies behave exactly as they do now.

Addresses need care, because callers may pass any pointer and any object type. Aligning the target first would add a byte loop at the front, and the source could still be misaligned afterwards. x64 allows unaligned loads and stores, so I prefer to state that in the type: a `UINT64` typedef with `aligned(1)` and `may_alias`. The compiler then assumes neither 8-byte alignment nor that the memory really holds 64-bit integers. Two small inline functions for load and store keep the casts in one place.

I considered putting the copy and fill loops into shared helpers. These functions are the ones the compiler may call on its own, and an optimiser can recognise a fill loop and replace it with a call to `memset`. In a helper that `memset` itself uses, that would be a recursion without end. The present byte loops already carry this kind of risk, so the build probably deals with it for them, but I keep the loops directly inside the C functions and do not spread the pattern. The load and store helpers contain no loop.

For `memmove` the direction test stays the same, but I have to check that words are safe in both branches. Going upward with the target below the source, each word is loaded completely before it is stored, and the store only reaches source bytes that have already been read. Going downward, the same argument holds from the other end. Moving 12 bytes from offset 0 to offset 2 first loads bytes 4 to 11 and stores them at 6 to 13, and then moves bytes 3 down to 0 singly. Source bytes 0 to 3 are untouched by that first store, so the result equals that of the byte loop.

`memcpy` is different in one respect. If somebody passes overlapping ranges with the target one byte above the source, the present loop repeats the first byte through the range, while a word loop gives another pattern. The comment on `memcpy` already says that such copies belong to `memmove`, so I treat that as an invalid call and keep the warning. The wording about copying one byte at a time has to change with the loop.

For `memset` the fill byte has to be repeated in every byte of the word. Multiplying it by 0x0101010101010101 does that without a carry between bytes, because the byte is at most 0xFF. With `Value` 0x1FF and a length of 10, the byte is 0xFF, the word is 0xFFFFFFFFFFFFFFFF, and the code stores one word and two single bytes. The present code stores the same ten 0xFF bytes one by one.

The comparisons must not order two words as integers. Take eight bytes that start with 0x01 and are otherwise zero, against eight bytes that are zero except for a last byte of 0x01. Loaded little-endian, the first is the smaller number, yet `memcmp` has to return 1 because the first unequal byte is larger on the left. So I use words only to skip equal stretches, and let the byte loop start at the first word that differs or at the tail.

That keeps both return conventions. If two 16-byte buffers differ first at offset 10, with 0x10 against 0x30, the word at offset 0 matches, the word at offset 8 does not, and the byte loop reaches offset 10. `CompareMem` then returns -32 and `memcmp` returns -1, as today. One consequence is that up to seven bytes after the first difference may be read, but always within `Length`, which both buffers have to cover anyway.

Tests should compare every function with a plain byte loop for lengths from 0 to about 40 and for all source and target offsets from 0 to 7, with guard bytes on both sides. `memmove` needs overlaps in both directions with distances below, at and above eight. The comparisons need a difference at every position, including the little-endian case above. It still has to be checked that no caller uses these functions on device registers that depend on byte-wide access.

@@ -3,14 +3,32 @@
 // links no C library, so it defines them itself.
 #include "Library.h"
 
+// A 64-bit word at any address and over memory of any declared type. Without the attributes the
+// compiler could assume 8-byte alignment and that only UINT64 objects are reached through it.
+typedef UINT64 UNALIGNED_UINT64 __attribute__((aligned(1), may_alias));
+
+// Bytes moved or compared per step while at least this many remain.
+constexpr size_t WordSize = sizeof(UINT64);
+
+static inline UINT64 LoadWord(const UINT8* Address) {
+  return *reinterpret_cast<const UNALIGNED_UINT64*>(Address);
+}
+
+static inline VOID StoreWord(UINT8* Address, UINT64 Word) {
+  *reinterpret_cast<UNALIGNED_UINT64*>(Address) = Word;
+}
+
 extern "C" {
 
-// Copies upward one byte at a time. If the ranges overlap with the target above the source, later
-// reads would see bytes already replaced, so such copies belong to memmove.
+// Copies upward, first in whole words and then the last 0 to 7 bytes singly. If the ranges overlap
+// with the target above the source, later reads would see bytes already replaced, so such copies
+// belong to memmove.
 void* memcpy(void* Destination, const void* Source, size_t Length) {
   UINT8* Target = static_cast<UINT8*>(Destination);
   const UINT8* From = static_cast<const UINT8*>(Source);
-  for (size_t i = 0; i < Length; ++i) Target[i] = From[i];
+  size_t i = 0;
+  for (; Length - i >= WordSize; i += WordSize) StoreWord(Target + i, LoadWord(From + i));
+  for (; i < Length; ++i) Target[i] = From[i];
   return Destination;
 }
 
@@ -22,10 +40,19 @@
   // Moving 4 bytes from offset 0 to offset 2 meets neither condition, and copying upward would
   // overwrite bytes 2 and 3 before they were read.
   if (Target < From || Target >= From + Length) {
-    for (size_t i = 0; i < Length; ++i) Target[i] = From[i];
+    // Each word is loaded in full before it is stored, so a target less than eight bytes below the
+    // source replaces only bytes that have already been read.
+    size_t i = 0;
+    for (; Length - i >= WordSize; i += WordSize) StoreWord(Target + i, LoadWord(From + i));
+    for (; i < Length; ++i) Target[i] = From[i];
   } else {
-    // The index is i - 1 so that the unsigned counter can stop at 0 after byte 0 has been copied.
-    for (size_t i = Length; i != 0; --i) Target[i - 1] = From[i - 1];
+    // Here i counts the bytes still to be copied, and the next ones lie just below it. That way the
+    // unsigned counter can stop at 0 after byte 0 has been copied.
+    size_t i = Length;
+    for (; i >= WordSize; i -= WordSize) {
+      StoreWord(Target + (i - WordSize), LoadWord(From + (i - WordSize)));
+    }
+    for (; i != 0; --i) Target[i - 1] = From[i - 1];
   }
   return Destination;
 }
@@ -34,14 +61,22 @@
   UINT8* Target = static_cast<UINT8*>(Buffer);
   // Only the low eight bits of Value count: 0x1FF fills with 0xFF.
   const UINT8 Byte = static_cast<UINT8>(Value);
-  for (size_t i = 0; i < Length; ++i) Target[i] = Byte;
+  // The multiplication repeats Byte in all eight bytes: 0x5A gives 0x5A5A5A5A5A5A5A5A.
+  const UINT64 Word = Byte * 0x0101010101010101ULL;
+  size_t i = 0;
+  for (; Length - i >= WordSize; i += WordSize) StoreWord(Target + i, Word);
+  for (; i < Length; ++i) Target[i] = Byte;
   return Buffer;
 }
 
 int memcmp(const void* A, const void* B, size_t Length) {
   const UINT8* Left = static_cast<const UINT8*>(A);
   const UINT8* Right = static_cast<const UINT8*>(B);
-  for (size_t i = 0; i < Length; ++i) {
+  // Words serve only to skip equal stretches. Loaded little-endian, their numeric order is not the
+  // order of their first unequal bytes, so the byte loop decides the result.
+  size_t i = 0;
+  while (Length - i >= WordSize && LoadWord(Left + i) == LoadWord(Right + i)) i += WordSize;
+  for (; i < Length; ++i) {
     if (Left[i] != Right[i]) return Left[i] < Right[i] ? -1 : 1;
   }
   return 0;
@@ -65,7 +100,10 @@
 INTN CompareMem(const VOID* A, const VOID* B, UINTN Length) {
   const UINT8* Left = static_cast<const UINT8*>(A);
   const UINT8* Right = static_cast<const UINT8*>(B);
-  for (UINTN i = 0; i < Length; ++i) {
+  // Skips equal words as memcmp does; the byte loop then finds the first unequal byte.
+  UINTN i = 0;
+  while (Length - i >= WordSize && LoadWord(Left + i) == LoadWord(Right + i)) i += WordSize;
+  for (; i < Length; ++i) {
     // Returns the difference of the first unequal bytes, taken as unsigned: 0x10 against 0x30
     // gives -32, where memcmp would give -1.
     if (Left[i] != Right[i]) return static_cast<INTN>(Left[i]) - static_cast<INTN>(Right[i]);
